The variable and data set tests check closely what the serializer writes, but barely check that it can be read again. The only value read back is an empty one. A filled value, escaped characters, a list of variables and a data set item are compared only as output, so a report could lose them on loading unnoticed. Please cover the reading side: the values already in the table, a text that leaves an attribute out, a small variable list that must still be found by name, and a data set item. Reading should record no errors.

The table in ValuesAreWrittenAsText runs each value through ObjToXML and compares the bytes, and the loop body ends there. ItemsCarryTheDataSetName does the same with its item: it expects DataSetName="Customers" with a leading space and then finishes. So both tests fix the output of the serializer and say nothing about what XMLToObj makes of that output.

There is one reading check, in ItemsAreWrittenAsNameAndValue, but the value it reads is empty. An empty attribute exercises neither unescaping nor the code page conversion of Value, and it cannot show that a number arrives with all its digits. If the reader stopped decoding &#60; in a value, none of the checks in these places would notice, although a stored expression would come back damaged.

The values that matter are already in the table, so I extend that table instead of building a second one beside it. Each row gets a read field holding the text expected after reading. The loop keeps the byte comparison exactly as it is, then reads the same bytes into a fresh TfrxVariable and compares Name and Value.

The expected text has to be spelled out in each row. Comparing with Variant::identical would fail, because the kind is not part of the attribute: true is written as 1, and null and empty are both written as an empty attribute. Calling toString on the original value is no better for the Booleans, since the text of a Boolean Variant need not be the digit that the file holds. A literal per row states what a loaded report really contains.

Take the row with the text <Итог> & "x". Under the present lines the test confirms the escaped form, with &#60;, &#62;, &#38; and &#34; around the ANSI bytes of the word, and stops. Under the new lines those bytes go through XMLToObj, and read.Value.toString() must equal the text with its plain angle brackets, ampersand, quotes and Cyrillic letters. A failure in either unescaping or code page conversion now shows up.

The 64-bit row works the same way. Today 5000000000 is only compared as output. With the read field, the value that comes back must also have the text 5000000000. If a reader cut it to 32 bits, it would give 705032704 and the row would fail. I compare texts here and do not assert whether the value is held as a string or a number, because the test has no need to fix that.

The serializer does not necessarily throw on a bad attribute: its Errors list takes one entry per failed attribute. A test that looks only at the resulting object could miss a complaint, so I put the reading into a small helper, ReadInto, which applies the text and expects Errors to be empty. It creates its own serializer each time, so an error from one text cannot be blamed on the next, and the attribute text is printed when the check fails.

An attribute text can also name only some of the properties. XMLToObj is described as applying a text to an object, so a property that the text does not mention should keep its value. I add this to the test that already has a filled read object: Value="5" alone must leave the Cyrillic name in place, and Name="V" alone must then leave the 5. Without this, a reader that reset the object first would pass every check that supplies both attributes.

Single items are not quite how variables are used, since callers look them up in a list by name. I therefore add a test that writes three variables one by one and reads each into an item from Add on an empty TfrxVariables. The name with the leading blank is the delicate one: the blank is part of the name, so the restored list must find " РАМПЫ" at 0 and must not find "Рампы". If the reader trimmed attribute values, exactly this pair would break.

The same test carries a value containing <b>, a literal &quot; and real quotes. The literal is the awkward case, because decoding twice would turn it into a quotation mark. I check it only by reading back and leave its written form alone, since what matters is that the text survives. The number 5 is read through toInt, which also accepts a string that reads as an integer, so the check holds whichever kind the reader stores.

For the data set item I keep the expected output and read it into an item of a new TfrxReportDataSets. Both the stored DataSetName and a lookup with CUSTOMERS are checked, because Find is what makes the name useful after loading. No data set exists in this test, so the binding returns the stored name, and I make no claim about binding to a real component.

All the existing comparisons stay, and the expected bytes do not change. The program itself is not touched, so these checks describe behaviour it should already have. The one thing I infer is that the reader converts Value from the ANSI code page just as it does Name. The writer uses that page for both, so it is probably so, and the Cyrillic row is what will confirm it. The comment at the top of the tests gets a sentence about reading back.

@@ -3,7 +3,8 @@
  * set item. Names match regardless of letter case, Cyrillic included, and a leading blank is part
  * of the name, so " Счетчик 1" and "Счетчик 1" differ. Serialization writes Name and Value
  * attributes, texts in the ANSI code page with special characters escaped, and a null or empty
- * value as an empty attribute that reads back as empty text.
+ * value as an empty attribute that reads back as empty text. Reading what was written gives the same
+ * names and texts again and records no error.
  */
 #include "core/codepage.h"
 #include "report/report_data_sets.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies an attribute text to the object. A failed attribute is only recorded in Errors, so the
+// list is checked here; each call has its own serializer to keep the errors of one text apart.
+void ReadInto(Persistent& object, const QByteArray& text)
+{
+    TfrxXMLSerializer serializer;
+    serializer.XMLToObj(text, object);
+    EXPECT_TRUE(serializer.Errors.IsEmpty()) << text.constData();
+}
 
 TEST(Variables, LookUpByNameInAnyCase)
 {
@@ -63,6 +73,14 @@
     // A null value is written as empty and reads back as empty text, so its nullness does not
     // survive the round trip.
     EXPECT_FALSE(read.Value.isNull()) << "an empty value reads back as empty text";
+
+    // An attribute the text leaves out keeps the value the object already has.
+    ReadInto(read, " Value=\"5\"");
+    EXPECT_EQ(read.Name, variable.Name);
+    EXPECT_EQ(read.Value.toString(), QStringLiteral("5"));
+    ReadInto(read, " Name=\"V\"");
+    EXPECT_EQ(read.Name, QStringLiteral("V"));
+    EXPECT_EQ(read.Value.toString(), QStringLiteral("5"));
 }
 
 TEST(Variables, ValuesAreWrittenAsText)
@@ -70,17 +88,19 @@
     struct Case {
         Variant value;
         QByteArray written;
+        QString read; // the text of the value read back; its kind is not written
         const char* why;
     };
     const Case cases[] = {
-        {Variant::null(), "", "null as empty"},
-        {Variant(), "", "empty as empty"},
-        {Variant(true), "1", "true as 1"},
-        {Variant(false), "0", "false as 0"},
-        {Variant(int64_t(5000000000LL)), "5000000000", "a 64-bit integer in full"},
+        {Variant::null(), "", QString(), "null as empty"},
+        {Variant(), "", QString(), "empty as empty"},
+        {Variant(true), "1", QStringLiteral("1"), "true as 1"},
+        {Variant(false), "0", QStringLiteral("0"), "false as 0"},
+        {Variant(int64_t(5000000000LL)), "5000000000", QStringLiteral("5000000000"),
+         "a 64-bit integer in full"},
         {Variant(QStringLiteral("<Итог> & \"x\"")),
          "&#60;" + FromUnicode(QStringLiteral("Итог"), AnsiCodePage) + "&#62; &#38; &#34;x&#34;",
-         "a text in the ANSI code page, escaped"},
+         QStringLiteral("<Итог> & \"x\""), "a text in the ANSI code page, escaped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,8 +108,33 @@
         variable.Name = QStringLiteral("V");
         variable.Value = c.value;
         TfrxXMLSerializer serializer;
-        EXPECT_EQ(serializer.ObjToXML(variable), " Name=\"V\" Value=\"" + c.written + '"');
+        const QByteArray text = serializer.ObjToXML(variable);
+        EXPECT_EQ(text, " Name=\"V\" Value=\"" + c.written + '"');
+        TfrxVariable read;
+        ReadInto(read, text);
+        EXPECT_EQ(read.Name, variable.Name);
+        EXPECT_EQ(read.Value.toString(), c.read);
     }
+}
+
+TEST(Variables, ListReadBackIsFoundByName)
+{
+    // The literal "&quot;" must not turn into a quotation mark on the way.
+    const QString expression = QStringLiteral("'<b> &quot; \"x\"'");
+    TfrxVariables variables;
+    variables.Set(QStringLiteral(" Рампы"), Variant::null());
+    variables.Set(QStringLiteral("Рампа"), Variant(expression));
+    variables.Set(QStringLiteral("Count"), Variant(5));
+
+    TfrxVariables restored;
+    TfrxXMLSerializer serializer;
+    for (int i = 0; i < variables.Count(); ++i)
+        ReadInto(*restored.Add(), serializer.ObjToXML(*variables.Items(i)));
+
+    EXPECT_EQ(restored.IndexOf(QStringLiteral(" РАМПЫ")), 0);
+    EXPECT_EQ(restored.IndexOf(QStringLiteral("Рампы")), -1) << "the leading blank is kept";
+    EXPECT_EQ(restored.Get(QStringLiteral("рампа")).toString(), expression);
+    EXPECT_EQ(restored.Get(QStringLiteral("COUNT")).toInt(), 5);
 }
 
 TEST(ReportDataSets, ItemsCarryTheDataSetName)
@@ -102,7 +147,14 @@
     EXPECT_EQ(dataSets.Find(QStringLiteral("Orders")), nullptr);
     TfrxXMLSerializer serializer;
     // An item is written with its DataSetName attribute alone.
-    EXPECT_EQ(serializer.ObjToXML(*dataSets.Items(0)), " DataSetName=\"Customers\"");
+    const QByteArray written = serializer.ObjToXML(*dataSets.Items(0));
+    EXPECT_EQ(written, " DataSetName=\"Customers\"");
+
+    // Read into a new list, the item goes by the same name again.
+    TfrxReportDataSets restored;
+    ReadInto(*restored.Add(), written);
+    EXPECT_EQ(restored.Items(0)->DataSetBinding().DataSetName(), QStringLiteral("Customers"));
+    EXPECT_EQ(restored.Find(QStringLiteral("CUSTOMERS")), restored.Items(0));
 }
 
 } // namespace
